VlcPlayer sits between libVLC, which is C, and a consumer whose callbacks may be C++. Today an exception thrown in a libVLC callback, or by statusEvent, pictureReady, audioOpen or audioClose, leaves through libVLC's frames or ends one of the player's own threads, so one failed allocation can take the whole process down. Such an exception should end inside the player: the stream carries on without the affected picture, sound block or event, and standard error says what was thrown without being flooded. Only when libVLC cannot be given a picture buffer may the process end, with a message saying so.

Every libVLC callback here is a static function that casts `opaque` back to a `VlcPlayer` and goes straight into C++ code. `audioPlay` calls `m_audio.push`, `videoLock` calls `m_video.beginWrite`, and `audioSetup` calls `m_audio.setFormat`. None of these bodies has a `try`. If anything below them throws, the exception leaves the callback and meets libVLC's C frames, where unwinding is not defined and usually ends in `std::terminate`.

The second source of exceptions is the consumer. `reportStatus`, `announcePicture`, `openAudioOutput` and `closeAudioOutput` call function pointers from the `PlayerCallbacks` record. The record is plain C, but the functions behind it may well be C++, and queueing an event for another thread can allocate. An exception from `pictureReady` today passes through `announcePicture` and `videoDisplay` into libVLC's video output thread. One from `statusEvent` for a buffering round ends the watchdog's thread, and with it the process.

I want one place that stops exceptions, used at both borders. A small template, `contained`, takes the name of the step and a callable, runs the callable in a `try`, and returns whether it finished. It catches `std::exception` first, so that `what()` can be written, and then everything else, because a consumer may throw any type. It is `noexcept`, which states the guarantee in its signature.

Guarding only the libVLC callbacks would be shorter, but it is not enough. `reportStatus` also runs on the watchdog's thread, and `closeAudioOutput` also runs on the thread that calls `playerClose`, and neither of these has a libVLC callback above it. Guarding only the calls to the consumer would miss failures in the frame queue and the audio ring. So both layers need it. The inner one also keeps a throwing consumer callback from cutting short the library's own step around it.

In the four functions that call the consumer, the `Callout` has to live inside the contained work. It counts the call out while it lives, and closing the player waits for that count to reach zero. With the object inside the lambda, unwinding destroys it before `contained` returns, so a callback that throws is counted as finished, just like one that returns. A `Callout` outside the lambda would also be destroyed, but a failure in its constructor would then not be caught.

`audioOpen` needs a decision on what a throw means. At present `m_audioOutputOpen` becomes true only after the call returns, so a throw would leave the output marked as not open. The contract already has a way to say that a device failed: a null return, after which `audioClose` receives null. I treat a throw in the same way. The flag is set before the call, `m_audioOutput` is still null at that point, and the later close passes null to the consumer, which has to accept it. Consumers then see a single kind of failed output.

For `audioClose`, the function clears `m_audioOutput` and `m_audioOutputOpen` before it calls out, and I keep that order. If the consumer throws while closing, the output counts as closed and is not closed a second time. That is the safer choice, because a second close would hand back a pointer the consumer may already have released.

Where libVLC accepts a refusal, I use it. `videoFormat` starts with a buffer count of 0, which refuses the offer, and only a completed `negotiate` replaces it. `audioSetup` already answers -1 when the rate or the channel count is 0, and now gives the same answer when its work throws. Opening the output is the last thing it does and is contained by itself, so a throwing `audioOpen` does not turn into a refused sound format. The stream then plays on with its pictures.

I considered calling `reportFailure` for every contained exception and decided against it. `PLAYER_STATUS_STREAM_FAILED` tells the consumer to close the player and is sent once, which is far too strong for one lost sound block. Dropping just the affected item suits a live stream, since the next picture or block arrives a moment later. If `statusEvent` itself throws while that failure is being delivered, the event is not sent again.

`videoLock` is the one callback without a harmless way out. libVLC writes the picture through `planes` whatever the function returns, so there has to be a buffer. A reserve buffer would need the size of the negotiated picture, and it would keep a whole frame allocated for a case that almost never happens. I therefore let the process end there with `std::abort`, after an unconditional message. In practice the process ends today as well, only without a stated reason and from somewhere inside foreign frames.

The log needs a limit, because a step that fails tends to fail every time. I allow one line a second for the whole process and count the failures in between. Suppose `audioPlay` runs every 20 ms and each `push` throws `std::bad_alloc`. Today the first call already brings the process down. With the containment, the first call writes a line ending in "(0 more not written)", the next 49 only raise the counter, and the call at 1000 ms writes "(49 more not written)". The cost is that a different step failing within the same second is only counted, not named.

As a second example, take a consumer whose `pictureReady` throws for the second of three new pictures while the stream is started. Under the present lines the third picture is never reached. With the containment, the throw stops in `announcePicture`, `videoDisplay` finishes normally, and the third picture is announced. The second one is still due in the queue until the third replaces it, so `playerVideoPop` can fetch it in the meantime.

Two points still have to be checked. If `endWrite` throws, `display` runs next without a newly finished frame, and the queue should probably treat that as a repeat. The other is thread cancellation: on some platforms it unwinds like an exception and must not be swallowed by `catch (...)`. libVLC probably disables cancellation while it calls out, but that is worth confirming against the version in use.

Tests should pin down the consumer's side first, since it is easy to drive. A throwing `statusEvent` or `pictureReady` must not stop the events after it. A throwing `audioOpen` must be followed by exactly one `audioClose` with null. `playerClose` must return after any callback has thrown, including `audioClose`. When nothing throws, each step makes the same calls in the same order and returns the same values as before.

@@ -7,12 +7,51 @@
 
 #include <vlc/vlc.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace {
 constexpr libvlc_event_type_t WatchedEvents[] = {
     libvlc_MediaPlayerBuffering, libvlc_MediaPlayerEncounteredError, libvlc_MediaPlayerEndReached};
+
+// Writes what a step threw to standard error, at most one line a second for the whole process:
+// a step that fails once tends to fail with every picture or block of sound.
+void logThrown(const char *step, const char *reason) noexcept
+{
+    static std::atomic<std::int64_t> nextLineAt{0}; // steady clock, milliseconds
+    static std::atomic<unsigned> unwritten{0};
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now().time_since_epoch())
+                                 .count();
+    std::int64_t due = nextLineAt.load();
+    if (now < due || !nextLineAt.compare_exchange_strong(due, now + 1000)) {
+        ++unwritten;
+        return;
+    }
+    std::fprintf(stderr, "player: %s threw: %s (%u more not written)\n", step, reason,
+                 unwritten.exchange(0));
+}
+
+// Runs `work` and lets no exception out of it; false when it threw. Used wherever C code or
+// a thread's own start function is above us, and around every call of the consumer's.
+template <typename Work>
+bool contained(const char *step, Work work) noexcept
+{
+    try {
+        work();
+        return true;
+    } catch (const std::exception &error) {
+        logThrown(step, error.what());
+    } catch (...) {
+        logThrown(step, "not a std::exception");
+    }
+    return false;
+}
 } // namespace
 
 VlcPlayer::VlcPlayer()
@@ -149,9 +188,11 @@
 {
     // No lock is held while the consumer runs: it may call any function of this player but
     // playerClose (refused from inside a callback).
-    const Callout callout(m_gate);
-    if (callout.active() && callout.callbacks().pictureReady)
-        callout.callbacks().pictureReady(callout.callbacks().context);
+    contained("pictureReady", [&] {
+        const Callout callout(m_gate);
+        if (callout.active() && callout.callbacks().pictureReady)
+            callout.callbacks().pictureReady(callout.callbacks().context);
+    });
 }
 
 unsigned VlcPlayer::renderAudio(void *destination, unsigned bytes, unsigned queuedMs)
@@ -161,9 +202,12 @@
 
 void VlcPlayer::reportStatus(int code, float value)
 {
-    const Callout callout(m_gate);
-    if (callout.active() && callout.callbacks().statusEvent)
-        callout.callbacks().statusEvent(callout.callbacks().context, code, value);
+    // Also on the watchdog's thread, which an exception would end together with the process.
+    contained("statusEvent", [&] {
+        const Callout callout(m_gate);
+        if (callout.active() && callout.callbacks().statusEvent)
+            callout.callbacks().statusEvent(callout.callbacks().context, code, value);
+    });
 }
 
 void VlcPlayer::reportFailure()
@@ -177,15 +221,19 @@
 void VlcPlayer::openAudioOutput(unsigned sampleRate, unsigned channels)
 {
     closeAudioOutput(); // never two outputs at once
-    const Callout callout(m_gate);
-    if (!callout.active() || !callout.callbacks().audioOpen)
-        return;
-    m_audioSource.player = this;
-    m_audioSource.channels = channels;
-    m_outputCallbacks = callout.callbacks();
-    m_audioOutput = m_outputCallbacks.audioOpen(m_outputCallbacks.context, sampleRate, channels,
-                                                &m_audioSource);
-    m_audioOutputOpen = true;
+    contained("audioOpen", [&] {
+        const Callout callout(m_gate);
+        if (!callout.active() || !callout.callbacks().audioOpen)
+            return;
+        m_audioSource.player = this;
+        m_audioSource.channels = channels;
+        m_outputCallbacks = callout.callbacks();
+        // Set before the call: an audioOpen that throws counts as one that returned null,
+        // and audioClose is given that null as well.
+        m_audioOutputOpen = true;
+        m_audioOutput = m_outputCallbacks.audioOpen(m_outputCallbacks.context, sampleRate,
+                                                    channels, &m_audioSource);
+    });
 }
 
 void VlcPlayer::closeAudioOutput()
@@ -195,70 +243,91 @@
     void *const output = m_audioOutput;
     m_audioOutput = nullptr;
     m_audioOutputOpen = false;
-    // Also after close() began: an output that was opened must be closed, by the callbacks
-    // that opened it.
-    const Callout callout(m_gate, true);
-    if (m_outputCallbacks.audioClose)
-        m_outputCallbacks.audioClose(m_outputCallbacks.context, output);
+    contained("audioClose", [&] {
+        // Also after close() began: an output that was opened must be closed, by the callbacks
+        // that opened it.
+        const Callout callout(m_gate, true);
+        if (m_outputCallbacks.audioClose)
+            m_outputCallbacks.audioClose(m_outputCallbacks.context, output);
+    });
 }
 
 // ---- libVLC's callbacks ---------------------------------------------------------------
 
+// libVLC is C, so no exception may leave these functions. A step that throws loses its own
+// picture, block of sound or event, or refuses the format offered; the stream goes on.
+
 void VlcPlayer::onEvent(const libvlc_event_t *event, void *opaque)
 {
     auto *self = static_cast<VlcPlayer *>(opaque);
-    switch (event->type) {
-    case libvlc_MediaPlayerBuffering:
-        self->m_watchdog.onBuffering(event->u.media_player_buffering.new_cache);
-        break;
-    case libvlc_MediaPlayerEncounteredError:
-    case libvlc_MediaPlayerEndReached:
-        // A live stream has no end: its input gave up (an address libVLC cannot open, a
-        // socket that failed).
-        self->reportFailure();
-        break;
-    default:
-        break;
-    }
+    contained("onEvent", [&] {
+        switch (event->type) {
+        case libvlc_MediaPlayerBuffering:
+            self->m_watchdog.onBuffering(event->u.media_player_buffering.new_cache);
+            break;
+        case libvlc_MediaPlayerEncounteredError:
+        case libvlc_MediaPlayerEndReached:
+            // A live stream has no end: its input gave up (an address libVLC cannot open, a
+            // socket that failed).
+            self->reportFailure();
+            break;
+        default:
+            break;
+        }
+    });
 }
 
 unsigned VlcPlayer::videoFormat(void **opaque, char *chroma, unsigned *width, unsigned *height,
                                 unsigned *pitches, unsigned *lines)
 {
     auto *self = static_cast<VlcPlayer *>(*opaque);
-    return self->m_videoFormat.negotiate(self->m_media, self->m_playStartedAt, chroma, width,
-                                         height, pitches, lines);
+    unsigned buffers = 0; // refuses the offer
+    contained("videoFormat", [&] {
+        buffers = self->m_videoFormat.negotiate(self->m_media, self->m_playStartedAt, chroma,
+                                                width, height, pitches, lines);
+    });
+    return buffers;
 }
 
 void VlcPlayer::videoCleanup(void *opaque)
 {
-    static_cast<VlcPlayer *>(opaque)->m_video.clearFormat();
+    contained("videoCleanup",
+              [&] { static_cast<VlcPlayer *>(opaque)->m_video.clearFormat(); });
 }
 
 void *VlcPlayer::videoLock(void *opaque, void **planes)
 {
-    static_cast<VlcPlayer *>(opaque)->m_video.beginWrite(planes);
+    const bool ready = contained(
+        "videoLock", [&] { static_cast<VlcPlayer *>(opaque)->m_video.beginWrite(planes); });
+    if (!ready) {
+        // There is no refusing here: libVLC writes the picture through `planes` whatever this
+        // returns.
+        std::fprintf(stderr, "player: no picture buffer to give libVLC, ending the process\n");
+        std::abort();
+    }
     return nullptr;
 }
 
 void VlcPlayer::videoUnlock(void *opaque, void *, void *const *)
 {
-    static_cast<VlcPlayer *>(opaque)->m_video.endWrite();
+    contained("videoUnlock", [&] { static_cast<VlcPlayer *>(opaque)->m_video.endWrite(); });
 }
 
 void VlcPlayer::videoDisplay(void *opaque, void *)
 {
     auto *self = static_cast<VlcPlayer *>(opaque);
-    const VideoFrameQueue::Displayed shown = self->m_video.display();
-    // libVLC does not always report the end of buffering before the first picture is due.
-    if (shown != VideoFrameQueue::Displayed::Repeat)
-        self->m_watchdog.notePicture();
-    if (shown == VideoFrameQueue::Displayed::First) {
-        PlayerDebugLog::step(self->m_playStartedAt, "first picture");
-        self->m_watchdog.finishFirstRound();
-    }
-    if (shown != VideoFrameQueue::Displayed::Repeat && self->m_playing)
-        self->announcePicture();
+    contained("videoDisplay", [&] {
+        const VideoFrameQueue::Displayed shown = self->m_video.display();
+        // libVLC does not always report the end of buffering before the first picture is due.
+        if (shown != VideoFrameQueue::Displayed::Repeat)
+            self->m_watchdog.notePicture();
+        if (shown == VideoFrameQueue::Displayed::First) {
+            PlayerDebugLog::step(self->m_playStartedAt, "first picture");
+            self->m_watchdog.finishFirstRound();
+        }
+        if (shown != VideoFrameQueue::Displayed::Repeat && self->m_playing)
+            self->announcePicture();
+    });
 }
 
 // The output's rate is the one libVLC announces here, the decoder's: when a stream changes to
@@ -269,29 +338,35 @@
     auto *self = static_cast<VlcPlayer *>(*opaque);
     if (*rate == 0 || *channels == 0)
         return -1;
-    PlayerDebugLog::step(self->m_playStartedAt, "audio format");
-    std::memcpy(format, "S16N", 4);
-    self->closeAudioOutput(); // before the ring changes its layout under the output
-    self->m_audio.setFormat(*rate, *channels);
-    self->openAudioOutput(*rate, *channels);
-    return 0;
+    const bool ready = contained("audioSetup", [&] {
+        PlayerDebugLog::step(self->m_playStartedAt, "audio format");
+        std::memcpy(format, "S16N", 4);
+        self->closeAudioOutput(); // before the ring changes its layout under the output
+        self->m_audio.setFormat(*rate, *channels);
+        self->openAudioOutput(*rate, *channels);
+    });
+    return ready ? 0 : -1; // refused, the stream plays without sound
 }
 
 void VlcPlayer::audioCleanup(void *opaque)
 {
     auto *self = static_cast<VlcPlayer *>(opaque);
-    self->closeAudioOutput();
-    self->m_audio.setFormat(0, 0);
+    contained("audioCleanup", [&] {
+        self->closeAudioOutput();
+        self->m_audio.setFormat(0, 0);
+    });
 }
 
 void VlcPlayer::audioPlay(void *opaque, const void *samples, unsigned count, std::int64_t pts)
 {
     auto *self = static_cast<VlcPlayer *>(opaque);
-    self->m_watchdog.noteSound();
-    self->m_audio.push(static_cast<const std::int16_t *>(samples), count, pts);
+    contained("audioPlay", [&] {
+        self->m_watchdog.noteSound();
+        self->m_audio.push(static_cast<const std::int16_t *>(samples), count, pts);
+    });
 }
 
 void VlcPlayer::audioFlush(void *opaque, std::int64_t)
 {
-    static_cast<VlcPlayer *>(opaque)->m_audio.clear();
-}
+    contained("audioFlush", [&] { static_cast<VlcPlayer *>(opaque)->m_audio.clear(); });
+}
